Accept the usual spellings of dates and times in the office schedule. Changing an entry stores its date exactly as passed, so "2024/03/15" is saved that way and the calendar no longer finds the entry under 2024-03-15. A time such as "9:05" is stored without its leading zero and is listed after "10:30". Updated dates should be stored as "YYYY-MM-DD", and new or updated times as "hh:mm", without seconds. Reading a day or a month should also accept "/" or "." between the parts. Text that is no date or time should still be stored unchanged.

`MonthDt` and `MonthTime` are handled as texts throughout. A day is selected with `MonthDt = ?`, a month with a range of texts, and the list is ordered by `MonthDt, MonthTime`. All of this works only if one day and one time have exactly one spelling in the table, and the present code does not ensure that.

For dates, the insert and the update behave differently. The insert passes `DateText(d)` for each date in its list, so a new row always gets "YYYY-MM-DD". The update passes `v.monthDt` straight into `values()`, so the row gets whatever text the caller holds. `DateFromText` is documented to read dates with "/" or "." between the parts, or with a time after a blank. Those are spellings the program already knows, and the update should take them too.

Take an update with `monthDt` set to "2024/03/15". Today the bound value is "2024/03/15". A later day read for "2024-03-15" compares the two texts, finds them unequal and leaves the entry out. The month read misses it as well, because "2024/03/15" does not begin with "2024-03". The save succeeds, yet the entry is gone from the calendar. With the new code the update binds "2024-03-15", and both reads find the row.

The time has a similar fault, but it shows in the ordering. `values()` binds `v.monthTime` unchanged for the insert and the update alike. With "9:05" and "10:30" on one day, the text order puts "10:30" first, because "1" sorts before "9". Once "9:05" is stored as "09:05", it comes first, as the clock has it. The conversion belongs inside `values()`, since both writes take their time from there.

The date conversion belongs in the update instead. `values()` receives the date separately, and the insert already supplies the stored spelling through `DateText`. Converting inside `values()` would parse a text that has just been formatted from a `QDate`, once per inserted row, for no gain. I will say so in the comments at both places, so that the difference between the two callers looks deliberate.

I considered repairing this in the queries, by casting `MonthDt` and `MonthTime` in SQL. That would defeat the purpose of the month range, which is there so that the date's index serves it, and a cast would fail on any stored text that is not a date. Normalizing the values before they are bound leaves both statements and their parameter order as they are.

The period given to `ReadScheduleRows` needs the same treatment. For a day, "2024/03/15" is compared as it stands and matches no row stored as "2024-03-15"; converting it through the same helper as the update fixes that. For a month, `DateFromText` is not enough, because "2024/03" names no day. There I keep the first seven characters, as the code does now, and replace "/" and "." with "-". So "2024/03" and "2024/03/15" both become "2024-03", and "2024-03" stays what it is.

What cannot be parsed needs care. I return such a text exactly as it was passed, not trimmed and not emptied. An empty date or time therefore binds as it does today, and so does a null `QString`, which may bind differently from an empty one. Refusing bad input here would be a new rule: the store has no message for it, and a `Failed` result is understood to have been reported already by the database layer. The day read keeps its trimming, because it passes the trimmed period to the helper.

For times I accept "H:mm" and "H:mm:ss" and write "HH:mm", so "09:05:30" is stored as "09:05". Dropping the seconds is right because the column holds "hh:mm", and it must be stated because it discards part of the input. "24:00" is not a valid `QTime`, so it passes through unchanged. `Schedule::TimeOfStored` looks like a ready-made parser, but it reads any text that is no time of day as 00:00. Using it would turn an entry without a time into one at midnight.

Rows that already hold another spelling are not rewritten. They keep their text until someone saves them again, and the order of old times improves only then. One consequence deserves mention: a period of "2024/03" used to match rows literally stored with slashes and will now match the dashed ones. The month sheet passes a month tag and the calendar passes its month and its day, which are documented as "YYYY-MM" and "YYYY-MM-DD", so nothing should change for them.

No signature changes, and the entry dialog keeps calling the insert and the update as it does now. The only new include is `QTime`, which I name directly because this code now uses it itself. The comment at the top should state the rule of one spelling, since it is what the comparison and the ordering both depend on, and the comment on the ordering should say why text order equals clock order.

Tests should update an entry with "2024/03/15" and "9:05", then check that the day read for "2024-03-15" returns it with "2024-03-15" and "09:05". A second should insert "9:05" and "10:30" on one day and check their order. A third should read the same day and month with dashes, slashes and dots and expect equal lists. A last one should confirm that an empty time and "24:00" come back as they were given.

@@ -3,6 +3,10 @@
  * insert and the update both take their parameters from values(), so its order and the column
  * order of the two statements must agree. The two reads go through the shared recordset gRs and
  * copy its trimmed texts into plain structs before they return.
+ *
+ * MonthDt and MonthTime are texts, compared and ordered as texts, so a day and a time need one
+ * spelling each: "YYYY-MM-DD" and "hh:mm". The writes bring the other usual spellings to these, and
+ * a read does the same with its period before it compares.
  */
 #include "office/ScheduleStore.h"
 
@@ -13,7 +17,39 @@
 #include "office/MonthCalendar.h"
 #include "office/ScheduleRules.h"
 
+#include <QTime>
+
 namespace {
+
+// A date as MonthDt holds it, from any spelling that DateFromText reads ("2024/03/15",
+// "2024.03.15", a date with a time after it). A text that is no date comes back exactly as it was
+// passed: refusing it is not the store's decision.
+QString storedDate(const QString& text) {
+    const QDate day = DateFromText(text);
+    return day.isValid() ? DateText(day) : text;
+}
+
+// The beginning that the stored dates of a month share, "YYYY-MM", from the month or one of its
+// days. DateFromText does not serve here, because a month alone is no date.
+QString monthPrefix(const QString& period) {
+    QString prefix = period.trimmed().left(7);
+    prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    prefix.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return prefix;
+}
+
+// A time as MonthTime holds it: two digits for the hour, so that "09:05" sorts before "10:30", and
+// no seconds. A text that is no time of day, the empty one among them, comes back exactly as it was
+// passed; Schedule::TimeOfStored would make midnight of it.
+QString storedTime(const QString& text) {
+    const QString t = text.trimmed();
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
 
 // StoredText trims first, so a box holding only blanks is stored as Null, not as an empty text.
 QVariant textValue(const QString& boxText) {
@@ -23,10 +59,11 @@
 
 // Seven values in the order MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, KnewType.
 // The callers append the eighth parameter themselves: the author for an insert, the key for an
-// update. The date is passed apart because an insert repeats the same entry on several dates.
+// update. The date is passed apart because an insert repeats the same entry on several dates; it
+// must already have the stored spelling, while the time is brought to its own here.
 QVariantList values(const QString& monthDt, const ScheduleValues& v) {
     return {monthDt,
-            v.monthTime,
+            storedTime(v.monthTime),
             v.monthType,
             textValue(v.subject),
             textValue(v.content),
@@ -58,7 +95,8 @@
     const QString sql = QStringLiteral("INSERT INTO DaysMonth (MonthDt, MonthTime, MonthType, SubJect, MContent, "
                                        "MResult, KnewType, AdminCd) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const QDate& d : dates) {
-        // The row's date comes from the list; v.monthDt is not used for an insert.
+        // The row's date comes from the list; v.monthDt is not used for an insert. DateText gives
+        // the stored spelling, so storedDate has nothing to do here.
         QVariantList params = values(DateText(d), v);
         params << adminCd;
         // Leaving before the commit keeps the rows already inserted from staying without the rest.
@@ -70,7 +108,9 @@
 
 WriteResult UpdateScheduleEntry(int monthId, const ScheduleValues& v) {
     // AdminCd is not among the columns set, which is how the author stays.
-    QVariantList params = values(v.monthDt, v);
+    // The date is the caller's text here, not a QDate as in an insert, so its spelling is settled
+    // first; otherwise the reads would no longer find the row under its day.
+    QVariantList params = values(storedDate(v.monthDt), v);
     params << monthId;
     return RunKeyedWrite(
         QStringLiteral("UPDATE DaysMonth SET MonthDt = ?, MonthTime = ?, MonthType = ?, SubJect = ?, "
@@ -94,16 +134,17 @@
     // 2024-03.
     if (month) {
         // The month as a range of date texts, so that the date's index serves it.
-        const MonthCalendar::PrefixRange r = MonthCalendar::RangeOfPrefix(period.trimmed().left(7));
+        const MonthCalendar::PrefixRange r = MonthCalendar::RangeOfPrefix(monthPrefix(period));
         sql += QStringLiteral("MonthDt >= ? AND MonthDt < ?");
         params << r.lower << r.upper;
     } else {
+        // The day in the spelling that the writes store, since the texts are compared whole.
         sql += QStringLiteral("MonthDt = ?");
-        params << period.trimmed();
+        params << storedDate(period.trimmed());
     }
     // The parentheses are needed: AND binds tighter than OR, and without them a user's own rows of
     // every date would come back. Entries without a time lead their day, and the key settles equal
-    // times.
+    // times. The order of the texts is that of the clock because storedTime writes two-digit hours.
     sql += QStringLiteral(" AND (MonthType <> '1' OR AdminCd = ?) ORDER BY MonthDt, MonthTime NULLS FIRST, MonthID");
     params << adminCd;
     if (!OpenRs(sql, params))
